Publishing the browser build picks the wrong files to rename in some builds. A script that mentions index.html, which itself loads that script, never gets a hashed name, and neither does a file that merely names members of a loop. A mention of data/config.json also counts as a mention of a top-level config.json, so that file is renamed although nothing names it. With files left in a loop, the same confusion can rewrite a path into one that does not exist. Named files should be hashed unless they are pages, lack an extension or sit in a loop, and paths should stay valid.

publishWeb makes two decisions before it writes anything: which files name which, and in what order files can be settled so that each hash covers the final names inside the file. Both decisions have holes. The result is either a file that keeps its plain name when it should be hashed, or a file that is renamed when its name should be left alone.

The first hole is in finding mentions. For each pair of files the code calls replaceNames with a single rename, a run of '#', and checks whether the text changes. With only one name in play, the longest-first order inside replaceNames has no effect. Since '/' is not a name byte, config.json is bounded inside data/config.json, so a text that mentions only the longer path is recorded as naming both files.

Take a folder with index.html, config.json and data/config.json, where index.html contains only "data/config.json". Under the present lines named["index.html"] holds both JSON files, namedSomewhere holds both, and the top-level config.json becomes config.<16 hex digits>.json. Nothing in the texts refers to that file. The header promises that a file named nowhere keeps its name, because a name the page makes up while it runs cannot be followed. A request built at run time for config.json would therefore find nothing.

The second hole is in the settling passes. A file is ready only when every file it names has an entry in finalName, and a page gets its entry only when it is settled itself. Suppose index.html loads app.js, and app.js contains "index.html" as a link back to the start. Each waits for the other, neither pass makes progress, and the fallback loop gives both their own names. The page was always going to keep its name, so app.js had no reason to wait. With the new lines index.html has its final name before the first pass, so app.js settles as app.<16 hex digits>.js and the page then carries that name.

The same fallback also catches files that are not in a loop. If main.js names a.js, and a.js and b.js name each other, main.js is never ready either. It keeps its plain name, although the names it mentions are not going to change. The existing comment says that files in a loop keep their names, but the code applies this to everything that leads into a loop as well.

The fallback can also damage a path. It rewrites the remaining texts with renames, which holds only the files that were renamed. If data/a.js and data/b.js form a loop while a top-level a.js has been renamed, the text "data/a.js" inside data/b.js has no entry of its own to protect it. The shorter a.js then matches, and the text becomes data/a.<16 hex digits>.js, a file that does not exist in the served folder.

For the mentions, I want detection and rewriting to share one matching routine, so that they cannot disagree again. mentionsIn takes a text and a list of names, tries the longest names first, marks the bytes each match takes, and returns the matches in text order. replaceNames then copies the text between the matches and puts in the new names. publishWeb calls mentionsIn once per searched file with all the names of the folder, so data/config.json takes its bytes before config.json is looked for.

I considered keeping the '#' trick and passing all names to replaceNames at once, each with a distinct marker. That would still mean reading back from the changed text which markers were used, which is a roundabout way to get information the matching already has. A separate detection routine beside replaceNames would be worse, because the rule for bounds would then exist twice.

replaceNames has to keep its results for its callers, since the tests compare its output exactly. The bounds and the longest-first order carry over. One detail differs: the neighbouring bytes are now examined in the original text, not in the partly rewritten one. This matters only if a replacement starts or ends with a different kind of byte than the name it replaces and another name touches it there. Hashed names keep the first byte of the old name and its extension, in lower case, so published files are not affected.

For the settling, the names that will not change can be decided before any pass runs. These are files that nothing names, files for which keepsName is true because they are pages or have no extension, and files in a loop. They all go into finalName up front. The passes then track finalBytes instead of finalName, because a file with a known name may still be waiting for its text.

inLoop follows names from a file and reports whether it gets back to that file. It does not follow names that keepsName accepts, so a link to index.html does not form a loop. I decide membership for every file against the same graph, not one file at a time with earlier answers taken into account. The latter would let the second member of a two-file loop be hashed, with the choice depending on the order of the map. Keeping plain names for the whole loop is the existing documented behaviour, and I leave it that way.

With this in place the fallback is no longer needed. Any cycle of waiting would have to run through files whose names are still open, and those are exactly the files that inLoop has already given their own names. So each pass settles at least one file until all are done. Each text is rewritten with pairs only for the file itself and the files it names, including those whose name does not change. In the loop example the pair from data/a.js to itself takes those bytes, so the top-level a.js cannot match inside them.

A file that mentions itself needs some care. It is still not recorded as naming itself, since no file can contain a hash of its own bytes, and its text about itself stays as written, as it does today. I do add a pair from its own name to itself when it is rewritten. Without that pair, data/a.js mentioning its own path could have a renamed a.js written into the middle of it.

The tests should publish a page and a script that name each other, and expect the script's name to equal hashedName over its served bytes. They should also cover a top-level file that shares its last component with a mentioned path and keeps its name, and a two-file loop whose members keep theirs while a file naming one of them is hashed. The damaged path needs that loop inside data together with a renamed a.js at the top, where the served text must still read data/a.js. The existing replaceNames cases should pass unchanged, which also checks the shared matching.

@@ -3,7 +3,8 @@
  * under its slash-separated relative name, and the .html, .js, .mjs, .css and .json files are
  * searched for bounded mentions of the other names. Files are then settled in dependency order, so
  * a file's rewritten bytes, and therefore its hash, already carry the final names of everything it
- * names. Named files that are not pages get hashedName's name. Everything is written to to +
+ * names. Named files get hashedName's name, except pages, files without an extension and files in
+ * a loop of names. Everything is written to to +
  * ".new" with .gz and optional .br siblings kept only when worthIt, and that folder then replaces
  * to.
  */
@@ -64,6 +65,12 @@
     return e == ".html" || e == ".js" || e == ".mjs" || e == ".css" || e == ".json";
 }
 
+// A page keeps its name even when another file names it, and so does a file without an extension.
+bool keepsName(const std::string& name) {
+    const std::string e = extensionOf(name);
+    return e == ".html" || e.empty();
+}
+
 // Compressed already: a second pass gains nothing.
 bool packedAlready(const std::string& name) {
     static const std::set<std::string> PACKED = {".png", ".mp3", ".ogg", ".jpg", ".jpeg", ".webp",
@@ -76,6 +83,65 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' || c == '_';
 }
 
+
+// A bounded occurrence of names[which] that starts at byte at of the text.
+struct Mention {
+    std::size_t at, which;
+};
+
+// Every bounded mention of the names in text, in text order. Finding who names whom and rewriting
+// the names both go through here, so they always agree on what a mention is.
+std::vector<Mention> mentionsIn(const std::string& text, const std::vector<std::string>& names) {
+    std::vector<std::size_t> order(names.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Longest names go first. "a.js" is bounded inside "data/a.js", because '/' is no name byte,
+    // so "data/a.js" must take its bytes before "a.js" is searched.
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](std::size_t a, std::size_t b) { return names[a].size() > names[b].size(); });
+    // One flag per byte of text: already part of a mention.
+    std::vector<bool> taken(text.size(), false);
+    std::vector<Mention> found;
+    for (const std::size_t which : order) {
+        const std::string& name = names[which];
+        if (name.empty()) continue;
+        std::size_t at = 0;
+        while ((at = text.find(name, at)) != std::string::npos) {
+            const std::size_t end = at + name.size();
+            const auto first = taken.begin() + static_cast<long>(at), last = taken.begin() + static_cast<long>(end);
+            // A '/' may come before: a path from the top or from the site.
+            const bool bounded = (at == 0 || !nameByte(text[at - 1])) && (end == text.size() || !nameByte(text[end])) &&
+                                 std::none_of(first, last, [](bool t) { return t; });
+            if (!bounded) {
+                // An unbounded match is skipped by one byte so that overlapping candidates are
+                // still found.
+                ++at;
+                continue;
+            }
+            std::fill(first, last, true);
+            found.push_back({at, which});
+            at = end;
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Mention& a, const Mention& b) { return a.at < b.at; });
+    return found;
+}
+
+// Whether following the names from start leads back to it. Files that keep their name anyway are
+// not followed: nothing has to wait for them.
+bool inLoop(const std::string& start, const std::map<std::string, std::set<std::string>>& named) {
+    std::vector<std::string> todo = {start};
+    std::set<std::string> seen;
+    while (!todo.empty()) {
+        const auto names = named.find(todo.back());
+        todo.pop_back();
+        if (names == named.end()) continue;
+        for (const std::string& n : names->second) {
+            if (n == start) return true;
+            if (!keepsName(n) && seen.insert(n).second) todo.push_back(n);
+        }
+    }
+    return false;
+}
 
 bool brotliFile(const std::string& program, const fs::path& in, const fs::path& out) {
     const std::string inName = in.string(), outName = out.string();
@@ -130,39 +196,17 @@
 }
 
 std::string replaceNames(const std::string& text, const std::vector<std::pair<std::string, std::string>>& renames) {
-    std::vector<std::pair<std::string, std::string>> order = renames;
-    // Longest names go first. "a.js" is bounded inside "data/a.js", because '/' is no name byte,
-    // so "data/a.js" must be replaced and marked before "a.js" is searched.
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    // Marks the bytes already replaced, so that a shorter name is never
-    // found inside a longer one's new name.
-    std::string out = text;
-    // done runs parallel to out, one flag per byte.
-    std::vector<bool> done(out.size(), false);
-    for (const auto& [from, to] : order) {
-        if (from.empty()) continue;
-        std::size_t at = 0;
-        while ((at = out.find(from, at)) != std::string::npos) {
-            const std::size_t end = at + from.size();
-            // A '/' may come before: a path from the top or from the site.
-            const bool bounded = (at == 0 || !nameByte(out[at - 1])) && (end == out.size() || !nameByte(out[end])) &&
-                                 std::none_of(done.begin() + static_cast<long>(at), done.begin() + static_cast<long>(end),
-                                              [](bool d) { return d; });
-            if (!bounded) {
-                // An unbounded match is skipped by one byte so that overlapping candidates are
-                // still found.
-                ++at;
-                continue;
-            }
-            out.replace(at, from.size(), to);
-            // The flags are spliced to match the new length, which keeps done aligned with out for
-            // the names still to come.
-            done.erase(done.begin() + static_cast<long>(at), done.begin() + static_cast<long>(end));
-            done.insert(done.begin() + static_cast<long>(at), to.size(), true);
-            // The search resumes past the new text, so a replacement is never scanned again.
-            at += to.size();
-        }
-    }
+    std::vector<std::string> names;
+    for (const auto& rename : renames) names.push_back(rename.first);
+    // Mentions are found in the old text only, so a new name is never searched.
+    std::string out;
+    std::size_t copied = 0;
+    for (const Mention& m : mentionsIn(text, names)) {
+        out.append(text, copied, m.at - copied);
+        out += renames[m.which].second;
+        copied = m.at + names[m.which].size();
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -195,51 +239,49 @@
     // Who names whom.
     std::map<std::string, std::set<std::string>> named;  // file -> the files it names
     std::set<std::string> namedSomewhere;
+    std::vector<std::string> names;
+    for (const auto& [name, unused] : bytes) names.push_back(name);
     for (const auto& [name, content] : bytes) {
         if (!namesOthers(name)) continue;
-        for (const auto& [other, unused] : bytes) {
+        // All names are searched together, so "data/a.js" does not count as naming "a.js" too.
+        for (const Mention& m : mentionsIn(content, names)) {
+            const std::string& other = names[m.which];
             if (other == name) continue;
-            // Swapping the candidate for a run of '#' changes the text only when at least one
-            // bounded mention exists, so this tests mentions with the same rules the rewrite uses.
-            // Every pair of files is tried.
-            if (replaceNames(content, {{other, std::string(other.size() + 1, '#')}}) != content) {
-                named[name].insert(other);
-                namedSomewhere.insert(other);
-            }
-        }
-    }
-
-    // Renamed once every file they name has its final name; a page keeps
-    // its own, and so do files in a loop of names (never the case in a build).
+            named[name].insert(other);
+            namedSomewhere.insert(other);
+        }
+    }
+
+    // Names that stay are final from the start, so nothing waits for them: files named nowhere,
+    // pages, files without an extension, and files in a loop of names. The others cannot wait for
+    // each other in a circle, so the passes below settle every file.
     std::map<std::string, std::string> finalName;
-    std::vector<std::pair<std::string, std::string>> renames;
+    for (const std::string& name : names)
+        if (!namedSomewhere.count(name) || keepsName(name) || inLoop(name, named)) finalName[name] = name;
     std::map<std::string, std::string> finalBytes;
     // Passes repeat until one settles nothing. Files that name nothing settle in the first pass.
     for (bool progress = true; progress;) {
         progress = false;
         for (const auto& [name, content] : bytes) {
-            if (finalName.count(name)) continue;
+            if (finalBytes.count(name)) continue;
             bool ready = true;
             // A file is ready only once every file it names has a final name.
             for (const std::string& n : named[name]) ready = ready && finalName.count(n);
             if (!ready) continue;
-            // renames already covers every file this one names, so the hash computed next is taken
-            // over the final bytes.
+            // Names that stay are listed too, the file's own among them, so that a shorter name is
+            // not replaced inside them.
+            std::vector<std::pair<std::string, std::string>> renames;
+            renames.emplace_back(name, name);
+            for (const std::string& n : named[name]) renames.emplace_back(n, finalName[n]);
+            // renames covers every file this one names, so the hash computed next is taken over the
+            // final bytes.
             const std::string rewritten = namesOthers(name) ? replaceNames(content, renames) : content;
             // The hash goes before the extension, where the server looks for it.
-            const bool rename = namedSomewhere.count(name) && extensionOf(name) != ".html" && !extensionOf(name).empty();
-            finalName[name] = rename ? hashedName(name, rewritten) : name;
+            if (!finalName.count(name)) finalName[name] = hashedName(name, rewritten);
             finalBytes[name] = rewritten;
-            if (rename) renames.emplace_back(name, finalName[name]);
             progress = true;
         }
     }
-    for (const auto& [name, content] : bytes)
-        if (!finalName.count(name)) {
-            finalName[name] = name;
-            // Files left unsettled keep their names but still get every rename written into them.
-            finalBytes[name] = replaceNames(content, renames);
-        }
 
     const fs::path out = to + ".new";
     // The staging folder is emptied first, so leftovers from a failed run cannot mix in.
